The store benchmark times writes and a live query's refresh, but it has no figure for simply reading an order's lines. The refresh figure combines a write, the wake-up of the query and the read, so a slow one does not show which part is to blame. Please add a pair of cases, ReadOrder/store and ReadOrder/sqlite, that read the same seeded order with no write in the timed loop. Show them in the closing summary like the other pairs. Both sides must fail the case if they get the wrong number of lines. The live refresh must go on measuring the same work.

The benchmark currently reads the order's lines in just one setting, the live refresh. On the bare side, each iteration runs the update, binds kOrderId, steps the select until the rows end, resets it and checks the count. On the store side, the select sits in the lambda given to watch, so it only runs as part of a live query. Both figures are useful, because they match what a screen waits for after a change, but neither says what the read costs alone.

That matters when the LiveRefresh ratio looks poor. The extra time could come from the update, from waking the watcher, from the hop between threads or from turning rows into OrderLine records. The UpdateOne pair covers the write, so a pair for the plain read is the missing piece. With both, someone can compare the three ratios and decide where to look first.

I name the new pair ReadOrder/store and ReadOrder/sqlite, in line with the family/side names already registered. Both cases call liveFiles("ReadOrder"), which gives the family its own files seeded with kLiveLines lines on each side. Reusing the LiveRefresh files would be cheaper to set up, but then the reads would run against files that another family's updates have been writing to. A separate family keeps the pair independent of which other cases run.

The store case uses run, not transaction. The bare select runs without BEGIN and COMMIT, so wrapping the store's read in a transaction would charge it for two statements that the baseline never issues. I also considered registering a watch and timing its first delivery, but that would include registration and event-loop delivery again, which is the mixture I want to get away from. With run, the figure is the hop to the database thread, the select, the building of the records and the hop back, which fits the opening comment's promise about what every store figure includes.

How the result comes back also needs care. QFuture::result() returns a copy, so the store would be timed copying a whole vector of OrderLine that the bare side never copies. takeResult() waits for completion and moves the rows out, and it rethrows a failure from the worker on the benchmark thread. There guarded turns it into a skipped case, as it does for other errors. Each future is used once, so giving up its result is harmless.

The plain read and the refresh have to issue the same query, otherwise comparing them means little. I therefore move the store's select into orderLinesStore and use it in both places: watch takes its query as a std::function from Connection & to the result type, so a plain function fits where the lambda stands. The bare loop moves into orderLinesBare in the same way, including the reset and the count check. Copying both selects into the new cases would be shorter at first, but a later change to a filter or an order could then reach one case and miss the other.

For LiveRefresh/sqlite the work in an iteration stays the same. Suppose the select returns kLiveLines rows: under the present lines they are collected, the statement is reset, the count passes and DoNotOptimize keeps the data. Under the new lines the same steps happen inside orderLinesBare, and the vector comes back by return value, which costs a move at most. If the select returns one row fewer, both versions throw "the bare query saw the wrong lines" after the reset, so the statement is left ready for use either way.

For a run filtered to ReadOrder, the present lines register no case of that name, so nothing is measured. Under the new lines two cases match, and the summary gets one ReadOrder/store row with its baseline and ratio. printPair returns early when either figure is missing, so a run filtered to another family simply has no ReadOrder row. I pass an empty goal, as the neighbouring pairs do, because no limit has been agreed for this read.

The count check belongs on both sides of the new pair. A select with a wrong filter would return nothing and look very fast, which is the worst kind of benchmark error because it reads as good news. The store case compares the size with kLiveLines and throws "the store read the wrong lines", while the bare case gets its check from orderLinesBare. Both checks are a single size comparison per iteration, so they do not tilt the ratio.

The opening comment lists what the program measures, so it has to mention the read as well. To confirm the change, I would run the ReadOrder cases alone and then the full set, and check that both cases finish without being skipped and that the summary shows the new row between UpdateOne and LiveRefresh. Temporarily pointing either select at another order id should make the cases that use it skip with an error instead of reporting a time.

@@ -1,4 +1,4 @@
-// The local store's own cost: its writes and a live query's refresh, each beside the same work
+// The local store's cost: its writes, a read and a live query's refresh, each beside the same work
 // done by hand with the SQLite C API on a file of the same tables and settings. Every store
 // figure includes the hop to the database thread and back, as the till pays it.
 
@@ -283,6 +283,56 @@
     });
 }
 
+// The order's lines as the store reads them, for the plain read and the live query alike.
+std::vector<OrderLine> orderLinesStore(Connection &c)
+{
+    return c.select<OrderLine>({&AppDatabase::orderLines(),
+                                Filter::equals(lineColumn("order_id"), QString::fromLatin1(kOrderId)),
+                                {OrderTerm::rowid(AppDatabase::orderLines())}, {}});
+}
+
+// The same lines read by hand through the prepared kLinesSql; a wrong count throws.
+std::vector<bench::BareLine> orderLinesBare(sqlite3_stmt *select)
+{
+    bench::bind(select, 1, std::string_view(kOrderId));
+    std::vector<bench::BareLine> lines;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        lines.push_back(bench::readLine(select));
+    // Reset so the same prepared select can step again on the next call.
+    sqlite3_reset(select);
+    if (lines.size() != size_t(kLiveLines))
+        throw std::runtime_error("the bare query saw the wrong lines");
+    return lines;
+}
+
+// The read alone, with no write before it: what is left of a live refresh without its update
+// and wake-up.
+void readOrderStore(benchmark::State &state)
+{
+    guarded(state, [&] {
+        Files &f = liveFiles("ReadOrder");
+        for (auto _ : state) {
+            // takeResult moves the rows out; result would time a copy the bare side never makes.
+            std::vector<OrderLine> lines = f.db->run(orderLinesStore).takeResult();
+            if (lines.size() != size_t(kLiveLines))
+                throw std::runtime_error("the store read the wrong lines");
+            benchmark::DoNotOptimize(lines.data());
+        }
+    });
+}
+
+void readOrderBare(benchmark::State &state)
+{
+    guarded(state, [&] {
+        Files &f = liveFiles("ReadOrder");
+        sqlite3_stmt *select = f.bare->statement(kLinesSql);
+        for (auto _ : state) {
+            std::vector<bench::BareLine> lines = orderLinesBare(select);
+            benchmark::DoNotOptimize(lines.data());
+        }
+    });
+}
+
 // From a committed write to the order's lines reaching the calling thread through the live
 // query that watches them.
 void liveRefreshStore(benchmark::State &state)
@@ -299,11 +349,7 @@
         // on the bare side.
         LiveSubscription live = f.db->watch<std::vector<OrderLine>>(
             {AppDatabase::orderLines().name()},
-            [](Connection &c) {
-                return c.select<OrderLine>({&AppDatabase::orderLines(),
-                                            Filter::equals(lineColumn("order_id"), QString::fromLatin1(kOrderId)),
-                                            {OrderTerm::rowid(AppDatabase::orderLines())}, {}});
-            },
+            orderLinesStore,
             &context,
             [&](std::vector<OrderLine> lines) {
                 lastSize = lines.size();
@@ -363,14 +409,7 @@
             f.bare->run(update);
             // Update then re-read in one iteration mirrors the store's write followed by the
             // watch's re-query.
-            bench::bind(select, 1, std::string_view(kOrderId));
-            std::vector<bench::BareLine> lines;
-            while (sqlite3_step(select) == SQLITE_ROW)
-                lines.push_back(bench::readLine(select));
-            // Reset so the same prepared select can step again on the next iteration.
-            sqlite3_reset(select);
-            if (lines.size() != size_t(kLiveLines))
-                throw std::runtime_error("the bare query saw the wrong lines");
+            std::vector<bench::BareLine> lines = orderLinesBare(select);
             // Keeps the compiler from discarding the rows that were read.
             benchmark::DoNotOptimize(lines.data());
         }
@@ -397,6 +436,8 @@
     timed(benchmark::RegisterBenchmark("InsertBatch50/sqlite", insertBatchBare));
     timed(benchmark::RegisterBenchmark("UpdateOne/store", updateOneStore));
     timed(benchmark::RegisterBenchmark("UpdateOne/sqlite", updateOneBare));
+    timed(benchmark::RegisterBenchmark("ReadOrder/store", readOrderStore));
+    timed(benchmark::RegisterBenchmark("ReadOrder/sqlite", readOrderBare));
     timed(benchmark::RegisterBenchmark("LiveRefresh/store", liveRefreshStore));
     timed(benchmark::RegisterBenchmark("LiveRefresh/sqlite", liveRefreshBare));
 
@@ -414,6 +455,7 @@
     bench::printPair(reporter, "InsertOne/store", "InsertOne/sqlite", "");
     bench::printPair(reporter, "InsertBatch50/store", "InsertBatch50/sqlite", "");
     bench::printPair(reporter, "UpdateOne/store", "UpdateOne/sqlite", "");
+    bench::printPair(reporter, "ReadOrder/store", "ReadOrder/sqlite", "");
     bench::printPair(reporter, "LiveRefresh/store", "LiveRefresh/sqlite", "");
 
     // Closes both databases and removes the temporary folders while the QCoreApplication still
